The goodies menu tap tests pair sound only with play, and only by finger. Nothing checks that sound tapped just after exit leaves the sound setting and its cross alone. Cover that for fingers and mouse, and cover play then sound by mouse too.

kMenuTapPairs has four rows that pair play with exit, and a single row with sound: FingersPlayThenSound. Exit followed by sound is missing, although the two can overlap: sound has its own press flag in GoodiesMenu, so a tap on it is taken while exit's press is still running. The menu is meant to end that sound switch without switching when exit acts, and to put the cross back. A regression there would go unnoticed.

Rows alone are not enough. The exit branch of the test checks that "exit" is sent once and that the state is still GoodiesState::Menu, but it looks at neither soundOn() nor the soundOff object. Suppose exit is tapped with the sound on, sound is tapped 33 ms later, and the switch wrongly completes. soundOn() goes from true to false, yet count("exit") is 1 and the state is Menu, so the present checks pass. With a comparison against soundBefore, false against true fails. Likewise, a cross stuck partway at a scale of 0.4 passes today and fails against the expected 0.0f.

I keep this in the existing parameterised test, because the exit branch already does the waiting and soundBefore is already captured at the top. The wait for reportedRest() to be "menu" may end soon after exit acts, so I let the screen run another 60 frames, one second at the fixture's rate, before the final checks. A switch that finishes late then shows up, as does a second "exit" or a match that begins late. The sound checks also run for the exit-then-play rows, where they should hold because nobody taps sound.

The expected cross scale follows the same rule as the play branch: 0 with the sound on, 1 with it off. busy() must be false as well, so that no press is left pending. I leave out sound tapped before play or exit: its switch may finish before the other button acts, so the right outcome depends on the animation lengths, which still have to be checked. The mouse row for play then sound needs no new assertions, since the play branch already compares the sound and the cross.

@@ -4,7 +4,8 @@
 // runs at its own pace. Play then exit plays a match and the game stays
 // open when the menu comes back after it; exit then play leaves without a
 // match; play then sound plays a match with the sound as it was, its
-// cross hidden throughout.
+// cross hidden throughout; exit then sound leaves with the sound as it
+// was, its cross hidden again.
 
 #include <string>
 
@@ -38,8 +39,14 @@
     ASSERT_FALSE(sentMessage("show_pause")) << "play started a match while exit's press was under way";
     EXPECT_GE(ofGetElapsedTimeMillis() - pressedAt, 250u) << "the press animation ran faster than its 0.25 s";
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu" || match().state() != GoodiesState::Menu; }));
+    // A second more: whatever the other button left under way would end in it.
+    for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(count("exit"), 1);
     EXPECT_EQ(match().state(), GoodiesState::Menu) << "play began a match after exit";
+    EXPECT_EQ(match().menu().soundOn(), soundBefore) << c.second << " switched the sound although exit was tapped first";
+    EXPECT_EQ(object("menu", "soundOff")->getScale().x, soundBefore ? 0.0f : 1.0f)
+        << "the sound's cross does not match the sound after exit";
+    EXPECT_FALSE(match().menu().busy()) << c.second << " is still under way after exit";
     return;
   }
 
@@ -63,6 +70,9 @@
     {"FingersExitThenPlay", PointerKind::Finger, "exit", "play"},
     {"MouseExitThenPlay", PointerKind::Mouse, "exit", "play"},
     {"FingersPlayThenSound", PointerKind::Finger, "play", "sound"},
+    {"MousePlayThenSound", PointerKind::Mouse, "play", "sound"},
+    {"FingersExitThenSound", PointerKind::Finger, "exit", "sound"},
+    {"MouseExitThenSound", PointerKind::Mouse, "exit", "sound"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GoodiesMenuTapsTest, ::testing::ValuesIn(kMenuTapPairs),
